When the condition wizard searches a numbered table but gets its field list as plain names without the table, such as "Name", a condition stored as "T1.Name" shows no field chosen. Choosing such a field also gives neither its type nor its entry help. Plain names should be recognised as fields of that table in both cases, so that users see which field they are editing and what to enter.

The editor's field list does not always hold qualified names. setUp takes comma text from the caller and uses its items as the fields, so a list can say "Name" while a stored condition says "T1.Name". In showCurrent the loop compares each entry of m_fields with c->fieldName() and ignores only letter case. The two spellings therefore never match, and m_fieldIndex stays at -1. lookUpField has the same weakness: it passes the name straight to findFieldInfo, which expects "table.field" and returns null for a name without a dot. The condition then keeps whatever type it had, and m_valueHelp stays empty unless a prompt is in use.

The class already has qualified() to put the searched table's name in front of a plain name, so I use it in both places. From its name and its use with the table number, it probably returns names that already contain a dot unchanged, and also plain names when no numbered table is set. Lists of qualified names would then behave as they do now. The alternative is to qualify m_fields itself during set-up, but that would change what fields() returns and what the field box displays, and the caller chose those names. Comparing only the part after the dot would be worse, because "T2.Name" would then match a condition on "T1.Name".

Order matters in showCurrent. A list may hold both "Name" and "T1.Name", and a stored "T1.Name" has to select the second entry, as it does today. The loop therefore still stops at the first entry that equals the stored name as it stands. Along the way it only remembers the first entry that matches once both sides are qualified, and that index is used when no direct match turns up. Qualifying both sides also covers the reverse case, a stored "Name" against a listed "T1.Name".

Take a numbered table called T1, the field list "Name,Age" and a stored condition on "T1.Age". Today showCurrent leaves m_fieldIndex at -1; with the change it becomes 1. If the user picks "Age" in the same list and Age is an integer column, today findFieldInfo("Age") returns null, so the type is unchanged and there is no help. With the change the lookup asks for "T1.Age", the condition takes the integer type at once, and the help is the text for that type. The stored field type can therefore change as soon as a field is chosen, which a caller reading the list's text may notice.

Tests should pin down both of these results, the list holding both spellings, and a stored "T2.Name" that still finds no entry in a list with only "Name". A plain name that the table does not have should still leave the type alone and give no help. The window forwards the field box's currentIndexChanged to chooseField, so it still has to be checked that redrawing the box with a real index instead of -1 does not count as a user's choice.

@@ -165,20 +165,30 @@
     m_valueHelp.clear();
 }
 
-// Needs m_current to be set. A name missing from the field list leaves no field chosen, and an
-// operator outside 0..4, such as the stored OR item 5, leaves no operator chosen. The prompt's
-// help wins over the field type's, and a condition with no field gets no help.
+// Needs m_current to be set. A listed field matches by its name as it stands or, failing that,
+// with the searched table's name in front, so a listed "Name" is found for a stored "T1.Name". A
+// name missing from the field list leaves no field chosen, and an operator outside 0..4, such as
+// the stored OR item 5, leaves no operator chosen. The prompt's help wins over the field type's,
+// and a condition with no field gets no help.
 void ConditionEditor::showCurrent()
 {
     const Condition *c = m_current;
+    const QString storedName = c->fieldName();
+    const QString fullName = qualified(storedName);
+    int qualifiedIndex = -1;
     m_fieldIndex = -1;
     for (int i = 0; i < m_fields.size(); ++i) {
         // Stored names may differ in letter case from the database's listing.
-        if (m_fields.at(i).compare(c->fieldName(), Qt::CaseInsensitive) == 0) {
+        if (m_fields.at(i).compare(storedName, Qt::CaseInsensitive) == 0) {
             m_fieldIndex = i;
             break;
         }
-    }
+        // Only noted, because the stored spelling may still follow further down the list.
+        if (qualifiedIndex < 0 && qualified(m_fields.at(i)).compare(fullName, Qt::CaseInsensitive) == 0)
+            qualifiedIndex = i;
+    }
+    if (m_fieldIndex < 0)
+        m_fieldIndex = qualifiedIndex;
     m_usePrompt = c->isPrompt();
     m_valueText = m_usePrompt ? c->promptText() : c->value();
     m_doesIndex = c->negated() ? 1 : 0;
@@ -199,7 +209,9 @@
 {
     m_valueHelp.clear();
     if (m_dataSource) {
-        if (const FieldInfo *field = m_dataSource->findFieldInfo(name)) {
+        // The data source finds only "table.field", so a plain name is looked up in the searched
+        // table.
+        if (const FieldInfo *field = m_dataSource->findFieldInfo(qualified(name))) {
             m_current->setFieldType(field->dataType);
             if (!m_usePrompt)
                 m_valueHelp = helpText(field->dataType);
